The song tests play just one tempo: four rows per order at speed 6 and 125 BPM. They compare which orders are visited, but not when each one begins. A player that ignored the speed, BPM or pattern length in the file and always used these values would still pass. Please cover songs with other speeds, BPMs and pattern lengths, and check when their orders begin, within a small tolerance. Also check that the timing does not depend on the size of the AdvanceMs steps, and that SongPlay in the middle of an order starts the timing again from zero.

TinySong builds every song in these tests, and its only parameter is the restart position. The speed is fixed at 6, the BPM at 125 and the pattern length at four rows. Every order therefore lasts 0.48 s, as the comment beside those values works out. Nothing in the tests can ask for a song that runs faster, slower or with longer patterns.

The second limit is in OrdersOverTime. It advances 10 ms at a time and stores an order only when it differs from the last one stored. Its own comment says that the result lists the orders visited, not how long each lasted. The loop counter holds the elapsed time, but the function discards it.

Together these two limits leave a real gap. If playback ignored the header's speed and always used 6, every existing song would behave the same, because they all use 6. The same holds for the BPM and for the row count. The total run of 3 s gives a rough bound on timing, since the number of orders seen depends on it, but only for this one tempo.

The pace belongs in TinySong as an option with defaults, not in a second song builder. A second builder would repeat the instrument, the tuning and the note layout, and the two copies could drift apart. I group rows, speed and BPM in a small struct called Pace, whose default values are today's 4, 6 and 125. Existing calls that pass only a restart position then keep compiling and produce the same song. That matters for any test that truncates the bytes at a fixed length, because such a length only makes sense for an unchanged file.

For the measurement, I add OrderStarts, which returns each order together with the elapsed time at which it is first seen. OrdersOverTime stays, with the same signature, and simply takes the orders from that result. The alternative is to change OrdersOverTime itself to return times, but then the restart cases would have to state times they do not care about. Their plain lists such as 0, 1, 2, 1, 2, 1, 2 are easy to read and should remain.

The number of steps must not change for the restart cases. The present loop runs from 0 while ms is below 3000, which makes 300 steps of 10 ms. The new loop starts at stepMs and runs while ms is at most totalMs, so it goes from 10 to 3000 and also makes 300 steps. Counting this way makes ms the time after the step, which is the moment at which the order is actually read.

A worked example shows the difference. For the default song over 3 s, OrdersOverTime gives 0, 1, 2, 0, 1, 2, 0 now and afterwards. For a song with four rows at speed 3 and 125 BPM, a tick lasts 20 ms, a row 60 ms and an order 240 ms. Today TinySong cannot produce that song at all. With the option, a run of 1080 ms should show the orders 0, 1, 2, 0, 1, starting near 0, 240, 480, 720 and 960 ms. A player stuck at speed 6 would reach only the third order in that time, so the count alone would fail.

The start times need a tolerance. An order is read only after a step, so the recorded time can be late by up to one step; the very first order, for instance, is recorded at 10 ms and not at 0. It is also probable that the order position changes when the first tick of the new row is rendered, not at the exact end of the old row. I therefore allow one step plus 20 ms, which is one tick at 125 BPM. With 10 ms steps that is 30 ms, far less than the shortest order of 240 ms. Because the expected time is counted from the start of the run and not from the previous order, a small error in the pace adds up instead of hiding in the tolerance.

The cases change one value at a time first, so that a failure names its cause. Speed 3 halves the order to 240 ms, 250 BPM also halves it to 240 ms, 50 BPM stretches it to 1200 ms, and eight rows double it to 960 ms. A last case changes all three values: eight rows at speed 3 and 250 BPM give 8 * 3 * 10 = 240 ms. The default pace is in the list too, so the 480 ms that other comments rely on is pinned directly. I write the expected durations as literal numbers, since computing them in the test with the same formula could conceal a mistake in the formula.

I choose these BPM values so that the arithmetic stays exact. The headless backend mixes at kRate, which is 8000 frames per second. A tick is then 160 frames at 125 BPM, 80 frames at 250 BPM and 400 frames at 50 BPM. A value such as 120 BPM gives a fraction of a frame per tick, and the outcome would then depend on how the library rounds, which is not what these tests are about.

Each pace case runs for four and a half orders. Stopping in the middle of the fifth order keeps the count of five away from any boundary, and the run also passes through the restart at 0. A gap or a lost row at the restart would therefore show up in the start of the fourth order, provided that it is larger than the tolerance.

The step size needs its own test, because virtual time should behave the same however it is divided. I play the default song for 1800 ms in steps of 1, 30 and 120 ms, with a fresh HeadlessAudio for each. All three divide 1800 evenly, and 1800 ms lies in the fourth order, which runs from 1440 to 1920 ms. One millisecond is exactly 8 frames at 8000 frames per second, so even the smallest step should lose nothing. The tolerance grows with the step, to 140 ms for the largest, and that is still well under 480 ms.

The replay test gains a stricter ending. At present it checks the order right after SongPlay and again 600 ms later, which shows that the song is back in its first order but not that it is back at the first row. After those 600 ms the song is 120 ms into its second order. If SongPlay went back to order 0 but kept the position inside the order, the next order would begin after about 360 ms instead of 480 ms. Measuring the starts over 1680 ms after another SongPlay catches that, since the 120 ms difference exceeds the 30 ms tolerance.

The shared check, ExpectEvenOrders, assumes a song that restarts at 0 and cycles through three orders, and its comment has to say so. It first asserts the number of starts, because comparing individual times makes little sense once an order is missing or extra. Each comparison carries a trace with the expected time, so a failure inside the helper shows which start is wrong. The comment at the top of the file and the ones in TinySong also need updating, because the first says nothing about how long an order lasts and the others describe only the fixed tempo.

@@ -1,8 +1,9 @@
 /*
  * Writes tiny XM songs and damaged files to the temp directory and loads them through
  * HeadlessAudio, whose AdvanceMs moves playback forward in milliseconds. The song tests read
- * SongGetOrder as time advances to check that the song follows its restart position and that
- * SongPlay rewinds it. Files that cannot be played must load as handle 0 and leave no song behind.
+ * SongGetOrder as time advances to check that the song follows its restart position, that each
+ * order lasts as long as the pattern length, speed and BPM in the file say, and that SongPlay
+ * rewinds it. Files that cannot be played must load as handle 0 and leave no song behind.
  * The last test checks which waves PlayWave records and how StopWave and StopAllWaves empty the
  * mixer.
  */
@@ -27,16 +28,25 @@
     std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
 }
 
-// Three orders of four rows each (0.48 s apiece), one note per order.
-std::vector<std::uint8_t> TinySong(std::uint16_t restart) {
+// Decides how long each order of TinySong lasts. In XM timing a tick lasts 2.5 / BPM seconds, a row
+// lasts `speed` ticks and an order lasts all the rows of its pattern.
+struct Pace {
+    int rows = 4;
+    std::uint16_t speed = 6;  // ticks per row
+    std::uint16_t bpm = 125;
+};
+
+// Three orders of pace.rows rows each, one note per order. At the default pace an order has four
+// rows and lasts 0.48 s.
+std::vector<std::uint8_t> TinySong(std::uint16_t restart, const Pace& pace = {}) {
     xm::Module m;
     m.name = "tiny";
     m.channels = 2;
     m.restart = restart;
-    // In XM timing a tick lasts 2.5 / BPM seconds, so speed 6 at 125 BPM gives rows of 6 * 0.02 =
-    // 0.12 s and four rows make 0.48 s.
-    m.speed = 6;
-    m.bpm = 125;
+    // At the default pace a tick lasts 2.5 / 125 = 0.02 s, so speed 6 gives rows of 0.12 s and four
+    // rows make 0.48 s.
+    m.speed = pace.speed;
+    m.bpm = pace.bpm;
     xm::Instrument ins;
     ins.name = "tone";
     ins.sample = audio::test::Sine(2000, 441, 22050, 0.5);
@@ -45,7 +55,7 @@
     // Each pattern holds one note, in row 0 of the first channel: C4 raised by the pattern index.
     // The orders play patterns 0, 1 and 2 in turn.
     for (int p = 0; p < 3; ++p) {
-        xm::Pattern pattern(4, 2);
+        xm::Pattern pattern(pace.rows, 2);
         pattern.At(0, 0).note = static_cast<std::uint8_t>(xm::ParseNote("C4") + p);
         pattern.At(0, 0).instrument = 1;
         m.patterns.push_back(pattern);
@@ -54,15 +64,44 @@
     return xm::WriteXm(m);
 }
 
-// Steps forward 10 ms at a time and records an order only when it differs from the last one
-// recorded, so the result lists the orders visited, not how long each lasted.
+// An order the song moved to and the time, counted from the start of the run, when it was first seen.
+struct OrderStart {
+    int order;
+    int ms;
+};
+
+// Steps forward stepMs at a time and records an order only when it differs from the last one
+// recorded. The order is read after each step, so a recorded time can be late by up to one step.
+std::vector<OrderStart> OrderStarts(HeadlessAudio& audio, int handle, int totalMs, int stepMs = 10) {
+    std::vector<OrderStart> starts;
+    for (int ms = stepMs; ms <= totalMs; ms += stepMs) {
+        audio.AdvanceMs(stepMs);
+        const int order = audio.SongGetOrder(handle);
+        if (starts.empty() || starts.back().order != order) starts.push_back({order, ms});
+    }
+    return starts;
+}
+
+// For a TinySong that restarts at 0: the orders must run 0, 1, 2, 0, ... and start orderMs apart.
+// The tolerance is one step plus 20 ms, a tick at 125 BPM. Times count from the start of the run,
+// so a slightly wrong pace adds up from order to order.
+void ExpectEvenOrders(const std::vector<OrderStart>& starts, std::size_t count, int orderMs, int stepMs = 10) {
+    ASSERT_EQ(starts.size(), count);
+    int expectedOrder = 0;
+    int expectedMs = 0;
+    for (const OrderStart& start : starts) {
+        SCOPED_TRACE("order expected at " + std::to_string(expectedMs) + " ms");
+        EXPECT_EQ(start.order, expectedOrder);
+        EXPECT_NEAR(start.ms, expectedMs, stepMs + 20);
+        expectedOrder = (expectedOrder + 1) % 3;
+        expectedMs += orderMs;
+    }
+}
+
+// Lists only the orders visited, not how long each lasted.
 std::vector<int> OrdersOverTime(HeadlessAudio& audio, int handle, int seconds) {
     std::vector<int> seen;
-    for (int ms = 0; ms < seconds * 1000; ms += 10) {
-        audio.AdvanceMs(10);
-        const int order = audio.SongGetOrder(handle);
-        if (seen.empty() || seen.back() != order) seen.push_back(order);
-    }
+    for (const OrderStart& start : OrderStarts(audio, handle, seconds * 1000)) seen.push_back(start.order);
     return seen;
 }
 
@@ -91,6 +130,47 @@
                                          RestartCase{1, {0, 1, 2, 1, 2, 1, 2}},
                                          RestartCase{2, {0, 1, 2}}));
 
+struct PaceCase {
+    const char* what;
+    Pace pace;
+    int orderMs;  // rows * speed * 2500 / BPM, worked out by hand
+};
+
+class SongPace : public testing::TestWithParam<PaceCase> {};
+
+TEST_P(SongPace, EachOrderLastsAsLongAsTheFileSays) {
+    const std::string path = TempPath(std::string("pace_") + GetParam().what + ".xm");
+    WriteBytes(path, TinySong(0, GetParam().pace));
+    HeadlessAudio audio;
+    const int handle = audio.SongLoadFromFile(path);
+    ASSERT_NE(handle, 0);
+    audio.SongPlay(handle);
+    // Four and a half orders: the run passes the restart and stops in the middle of the fifth.
+    const int orderMs = GetParam().orderMs;
+    ExpectEvenOrders(OrderStarts(audio, handle, orderMs * 9 / 2), 5, orderMs);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Paces, SongPace,
+    testing::Values(PaceCase{"default", {4, 6, 125}, 480}, PaceCase{"low_speed", {4, 3, 125}, 240},
+                    PaceCase{"high_bpm", {4, 6, 250}, 240}, PaceCase{"low_bpm", {4, 6, 50}, 1200},
+                    PaceCase{"long_patterns", {8, 6, 125}, 960}, PaceCase{"all_changed", {8, 3, 250}, 240}),
+    [](const testing::TestParamInfo<PaceCase>& info) { return std::string(info.param.what); });
+
+TEST(SongOrder, StartsDoNotDependOnTheStepSize) {
+    const std::string path = TempPath("steps.xm");
+    WriteBytes(path, TinySong(0));
+    // 1800 ms is a multiple of each step and falls in the fourth order, from 1440 to 1920 ms.
+    for (const int stepMs : {1, 30, 120}) {
+        SCOPED_TRACE("steps of " + std::to_string(stepMs) + " ms");
+        HeadlessAudio audio;
+        const int handle = audio.SongLoadFromFile(path);
+        ASSERT_NE(handle, 0);
+        audio.SongPlay(handle);
+        ExpectEvenOrders(OrderStarts(audio, handle, 1800, stepMs), 4, 480, stepMs);
+    }
+}
+
 TEST(SongOrder, PlayStartsAgainFromTheFirstOrder) {
     const std::string path = TempPath("replay.xm");
     WriteBytes(path, TinySong(0));
@@ -105,6 +185,10 @@
     EXPECT_EQ(audio.SongGetOrder(handle), 0);
     audio.AdvanceMs(600);
     EXPECT_EQ(audio.SongGetOrder(handle), 1);
+    // The song is now 120 ms into its second order. Playing it again must also go back to the first
+    // row, so that the first order lasts its full 480 ms.
+    audio.SongPlay(handle);
+    ExpectEvenOrders(OrderStarts(audio, handle, 1680), 4, 480);
 }
 
 struct BadSong {
